In the CSV export, a date whose year is below 1000 comes out with a shortened year, so a mistyped year 24 looks like 2024 in a spreadsheet. Such years should be written with four digits, so that the wrong date stays recognisable.

The date text is built in place: twoDigits writes the day and the month, each followed by a point, and std::to_chars then writes the year from text + 6. std::to_chars writes no leading zeros, so the day and month have a fixed width but the year does not. A QDate in the year 24 is valid, and typing a short year into a date field is an easy slip, so such a value can probably reach this code from stored data.

For 31 March of the year 24 the present lines give "31.03.24". A spreadsheet probably takes that as the usual short form of 2024, which silently turns a wrong date into a plausible one. With the year padded, the same cell reads "31.03.0024", and the mistake is plain to whoever opens the file. A date in 2024 gives "31.03.2024" both before and after.

I put the padding in a small helper, fullYear, next to twoDigits. A year from 0 to 9999 splits into year / 100 and year % 100, both within the 0 to 99 that twoDigits accepts, so 24 becomes "00" and "24". Calling twoDigits twice without a range check would be shorter, but a year above 9999 or below zero would then produce characters that are not digits. Those years therefore still go through std::to_chars and come out as they do now. The helper returns the end of what it wrote, because the QByteArray kept in m_lastDateText takes its length from end - text. Replacing the year with a guessed century is no alternative, since an export should show what is stored.

The padded text is what m_lastDateText keeps, so a date repeated on following rows gets the same form. The workbook writer takes only appendNumber from this class and passes dates to it as day counts, so it is unaffected. A test should write rows dated in the years 24 and 999 and expect "0024" and "0999", with a 2024 date beside them to pin the ordinary form.

@@ -28,6 +28,18 @@
 {
     out[0] = static_cast<char>('0' + n / 10);
     out[1] = static_cast<char>('0' + n % 10);
+}
+
+// Writes the year with at least four digits and returns the end of the text; 24 gives "0024",
+// which a spreadsheet cannot take for the short form of 2024. Years outside 0 to 9999 are
+// written as they are.
+char* fullYear(char* out, char* last, int year)
+{
+    if (year < 0 || year > 9999)
+        return std::to_chars(out, last, year).ptr;
+    twoDigits(out, year / 100);
+    twoDigits(out + 2, year % 100);
+    return out + 4;
 }
 
 } // namespace
@@ -157,7 +169,7 @@
                 text[2] = '.';
                 twoDigits(text + 3, month);
                 text[5] = '.';
-                const auto end = std::to_chars(text + 6, text + sizeof text, year).ptr;
+                const char* end = fullYear(text + 6, text + sizeof text, year);
                 m_lastDate = d;
                 m_lastDateText = QByteArray(text, end - text);
             }
